The solid fill test in the row kernel tests never fills through a clipped device context, although the clip rectangle is documented to bound PatBlt and FillRect. Check that a clipped fill gives the whole fill's pixels inside the clip and leaves those outside untouched, on both fill paths.

The fill lambda builds a randomised Surface from seed, draws with FillRect or PatBlt depending on k, and returns the bytes. The test then compares fill(1) with fill(0). No clip rectangle is ever set on s.dc, so the code that cuts a fill to the clip has no coverage here. The raster layer's header promises that the clip bounds PatBlt and FillRect, that pixels outside it stay as they are, and that pixels inside get the value of the unclipped call. A word-at-a-time fill that is cut at an arbitrary column is exactly where a mask error would show, above all at 1 bit per pixel.

Comparing a clipped fill(1) with a clipped fill(0) would not be enough, because both levels could ignore the clip in the same way and still agree. I therefore compare against two independent pictures. Inside the clip the expected value comes from reference, the unclipped fill at level 0. Outside it the value comes from a second Surface built from the same seed and never drawn on. I avoid getting that untouched picture from a fill with an empty clip, since a fill that ignored clips would then corrupt the expectation too.

Take a top-down 8-bit bitmap, a fill covering columns 2 to 9 of row 0, and a clip covering columns 4 to 6 of that row. Today only the whole fill is compared, so columns 2 to 9 are all drawn at both levels. With the clip, column 5 must equal reference, while column 3 must still hold its random starting index. A fill that ignored the clip would be caught at column 3, unless the fill happened to leave that value unchanged.

The clip starts slightly outside the bitmap or inside it, and may be empty, in which case every pixel must keep its starting value. The lambda's clip parameter defaults to null, so the existing byte-for-byte comparison, padding included, keeps its form; the clipped check looks at pixels only. Drawing the clip from the shared rng gives later iterations different random rectangles, but from the same ranges.

@@ -341,11 +341,12 @@
       const COLORREF colour = rng() & 0xFFFFFF;
       const DWORD rop = patterns[k % 5];
       const uint32_t seed = static_cast<uint32_t>(rng());
-      auto fill = [&](int level) {
+      auto fill = [&](int level, const RECT* clip = nullptr) {
         detail::SetRowKernelLevel(level);
         std::mt19937 fillRng(seed);
         Surface s(w, h, bpp, Table(fillRng, bpp));
         Randomise(s, fillRng);
+        if (clip) IntersectClipRect(s.dc, clip->left, clip->top, clip->right, clip->bottom);
         const HBRUSH brush = CreateSolidBrush(colour);
         const HGDIOBJ old = SelectObject(s.dc, brush);
         if (k % 2) {
@@ -361,6 +362,31 @@
       const auto reference = fill(0);
       EXPECT_EQ(fill(1), reference) << bpp << " bits, fill " << k << " of " << rect.left << ","
                                     << rect.top << " to " << rect.right << "," << rect.bottom;
+
+      // Under a clip the same fill changes only the pixels inside it.
+      Case c{};
+      c.dstBpp = bpp;
+      c.dstW = w;
+      c.dstH = h;
+      const int height = std::abs(h);
+      const RECT corner{pick(-4, w), pick(-2, height), 0, 0};
+      const RECT clip{corner.left, corner.top, corner.left + pick(0, w),
+                      corner.top + pick(0, height)};
+      std::mt19937 plainRng(seed);
+      Surface untouched(w, h, bpp, Table(plainRng, bpp));
+      Randomise(untouched, plainRng);
+      for (int level : {0, 1}) {
+        const auto clipped = fill(level, &clip);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(PixelBits(clipped, c, x, y),
+                      inside ? PixelBits(reference, c, x, y) : untouched.At(x, y))
+                << bpp << " bits, clipped fill " << k << " level " << level << " at " << x << ","
+                << y;
+          }
+        }
+      }
     }
   }
 }
